When a job read goes wrong in the pool tests, the output is little help. A short read is reported without its reason or the number of records that arrived. The tests then use handles that may be null, which can take down the whole test program, as can an exception on the reader thread. A failed byte comparison says only that it is false, and the block counts come without the earlier values they depend on. Such failures should stay within their own test and say what happened, while the existing checks keep their strength.

ReadJob is where these tests turn bytes into a job, and its single check is `EXPECT_EQ(job->GetReadOutcome(), VekReadOutcome::Complete)`. If that check fails, the output shows two values of a scoped enum, for which gtest has no names. It does not say how many records arrived or why the read stopped. VekWVX already keeps a sentence for this purpose in `GetReadProblem`, so the information exists at that point and is simply not used.

The second problem is what happens after that failure. EXPECT_EQ records the failure and continues, so ReadJob returns the partly read job to the test. A truncated read keeps the records before the break, and `GetRecord` returns a null handle for an index outside the job. The first test calls `job->GetRecord(7)->GetLayer(2)` straight away, without looking at the record count.

Take a file that ends inside record 5, so that five records are kept. Today the outcome check fails, `GetRecord(5)` gives a null handle, and `GetRecord(7)->GetLayer(2)` calls through a null pointer. The process most likely dies there, and the tests that have not run yet are lost with it. With the new lines the output says "outcome Truncated after 5 records", followed by the byte count and the read problem. The assertion on 600 records then ends this test alone.

ReadJob cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function that returns void and this helper returns the job. Passing the job back through an output parameter would allow it, but every call would then need a check for fatal failure afterwards, and expressions such as `ReadJob(second)->GetRecordCount()` would have to be taken apart. I prefer to leave the helper's signature alone and put the guard where a record is taken from the job. The helper's comment should say that the test goes on, so that the next person who writes a test knows the guard is theirs.

The record count alone does not cover the layer and the wave. A record could come back with fewer layers, or without samples, if the reader itself were broken. Asserting on both handles as they are taken costs little, and the message for the layer can give the number of layers that record 7 does have.

A failure inside ReadJob is reported at the helper's own line, which does not say which read it was. The first test reads the second job three times in a loop, and the second test fills the pool in two rounds before it measures. A SCOPED_TRACE in each loop adds the round to anything that fails within it, including the check in the helper. The reads outside the loops carry no trace, and that is enough to tell them apart from the rounds.

The byte comparison is `EXPECT_TRUE(WriteToBytes(*record) == recordBytes)`, and a failure there prints false and nothing more. Plain EXPECT_EQ on the two strings would print both records in full, mostly binary samples, and the interesting byte would be lost in them. A small function that returns a `testing::AssertionResult` can give both lengths and the first differing offset instead. The condition for passing stays the same string equality.

For example, if the two texts were "JOB-2" and an expected "JOB-1", the present check says false. SameBytes says that there are 5 bytes where 5 are expected and that they first differ at offset 4, 50 instead of 49. That matters here because the test exists to catch memory reused too early, and the offset shows which field was overwritten. When one string is a prefix of the other there is no differing byte to print, so the function must not index past the shorter one. It reports the offset where the shorter one ends.

The counter checks have a different gap. `EXPECT_EQ(vekpool::BlocksMade(), made)` prints two totals for the process, which show that a new block was made but not whether free blocks were there to take. If 3 blocks are kept and 10 made before the read, and 0 are kept and 11 made after it, the job needed more blocks than the pool held. If all 3 are still kept, the pool ignored them. Those are different faults, and the message can separate them by giving both counters before and after. I take the earlier pair as text before the read, because a message built at the time of the failure can only see the later state.

The same text serves the thread test, where the value compared is derived from four readings. When `takenByTheReader` is below 2, or the number of kept blocks is wrong after the job is closed, the derived number alone does not show which reading is off. Building the text uses ordinary strings and reads the counters without changing them, so it does not disturb what is being measured.

The thread test has one more way to take everything down. The lambda calls ReadJob directly, and an exception that leaves a thread function calls std::terminate. On the main thread gtest catches an exception and by default reports it as a failure of that test. I therefore catch whatever the reader throws in a `std::exception_ptr` and throw it again after `reader.join()`. This keeps the exception's own text and covers types that do not derive from std::exception, which storing `what()` would not. It also stops the test before `job`, which would still be null, is used.

The wave of record 1499 needs care in that same test. Naming the handle lets me assert that it exists and that its count is 500 before reading sample 499. A handle that lived to the end of the test would still hold the wave when `job = nullptr` runs, though, so its block would probably stay in use and the last check on kept blocks would fail. The handle therefore lives in a scope of its own that closes before the job is dropped.

None of this loosens a check. The comparisons already in these tests keep their expected values, and the added assertions follow from how JobBytes builds a job: the requested number of records, four layers each and 500 samples per wave. A passing run should look as it does today. To see the new messages, the simplest trial is to hand ReadJob a shortened copy of the bytes by hand and confirm that the remaining tests still run. I would not keep that as a test, because it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,43 @@
 #include "tests/core/JobTestBytes.h"
 
 namespace {
+
+// Names a read outcome for a failure message: gtest has no name to print for it.
+const char* OutcomeName(VekReadOutcome outcome) {
+    switch (outcome) {
+    case VekReadOutcome::Complete:
+        return "Complete";
+    case VekReadOutcome::Truncated:
+        return "Truncated";
+    case VekReadOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The pool's counters at this moment, for a failure message.
+std::string PoolCounters() {
+    return std::to_string(vekpool::KeptBlocks()) + " blocks kept, " +
+           std::to_string(vekpool::BlocksMade()) + " made";
+}
+
+// Whether two runs of file bytes are equal. When they are not, the failure gives both lengths and
+// the first place where they part; the bytes printed in full would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        return failure << "the shorter ends at offset " << at << " with no difference before it";
+    return failure << "they first differ at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 // A job of `records` records of four layers and 500 samples (about 1.8 KB each), every value
 // derived from `seed`, as file bytes.
@@ -54,8 +92,11 @@
     RefPtr<VekWV3> job(new VekWV3);
     std::istringstream is(bytes, std::ios::binary);
     job->Read(is);
-    // A read that ends early fails the calling test here, before its own checks on the contents.
-    EXPECT_EQ(job->GetReadOutcome(), VekReadOutcome::Complete);
+    // A read that ends early fails the calling test here, saying how far it came and why. The test
+    // goes on, so it checks the record count itself before it takes a record from the job.
+    EXPECT_EQ(job->GetReadOutcome(), VekReadOutcome::Complete)
+        << "outcome " << OutcomeName(job->GetReadOutcome()) << " after " << job->GetRecordCount()
+        << " records from " << bytes.size() << " bytes: " << job->GetReadProblem();
     return job;
 }
 
@@ -72,20 +113,27 @@
     std::string recordBytes;
     {
         RefPtr<VekWV3> job = ReadJob(first);
+        // An index the job does not have gives a null handle, and using one would end the whole
+        // test program instead of failing this test.
+        ASSERT_EQ(job->GetRecordCount(), 600);
         record = job->GetRecord(5);
         layer = job->GetRecord(7)->GetLayer(2);
+        ASSERT_TRUE(layer) << "record 7 has " << job->GetRecord(7)->GetLayerCount() << " layers";
         wave = job->GetRecord(9)->GetWave();
+        ASSERT_TRUE(wave) << "record 9 has no wave";
         // Taken while the job is still open, as the reference for the comparison after its memory
         // has been reused.
         recordBytes = WriteToBytes(*record);
     }
     // The closed job's memory is taken again, more than once.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reading the second job, round " + std::to_string(i));
         ASSERT_EQ(ReadJob(second)->GetRecordCount(), 600);
+    }
 
     EXPECT_STREQ(record->GetPanel(), "P6");
     EXPECT_EQ(record->GetGain(), 6);
-    EXPECT_TRUE(WriteToBytes(*record) == recordBytes);
+    EXPECT_TRUE(SameBytes(WriteToBytes(*record), recordBytes));
     // Layer 2 of a seed 1 job: 1 * 10 + 2 gives "L12", and 1 + 2 gives peak index 3.
     EXPECT_STREQ(layer->GetName(), "L12");
     EXPECT_EQ(layer->GetPeakIndex(), 3);
@@ -102,11 +150,15 @@
     const std::string bytes = JobBytes(1500, 3);  // a few blocks
     // The returned job is dropped at once, so each round gives its blocks back. These rounds fill
     // the pool before the count is taken.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("filling the pool, round " + std::to_string(i));
         ReadJob(bytes);
+    }
     const uint64_t made = vekpool::BlocksMade();
+    const std::string before = PoolCounters();
     RefPtr<VekWV3> job = ReadJob(bytes);
-    EXPECT_EQ(vekpool::BlocksMade(), made);
+    EXPECT_EQ(vekpool::BlocksMade(), made)
+        << "before the read: " << before << "; after it: " << PoolCounters();
     EXPECT_EQ(job->GetRecordCount(), 1500);
 }
 
@@ -114,24 +166,44 @@
     const std::string bytes = JobBytes(1500, 4);
     const size_t keptBefore = vekpool::KeptBlocks();
     const uint64_t madeBefore = vekpool::BlocksMade();
+    const std::string before = PoolCounters();
     RefPtr<VekWV3> job;
-    std::thread reader([&] { job = ReadJob(bytes); });
+    std::exception_ptr thrown;
+    std::thread reader([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            job = ReadJob(bytes);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     reader.join();  // the reader's last block stays in use by the job
+    // Thrown again on this thread, it fails this test alone and gtest prints its text.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // Blocks kept before plus blocks made since, less those still kept, are the ones in use. With
     // 3 kept, 1 made and 2 left, the reader took 2.
     const size_t takenByTheReader =
         keptBefore + (vekpool::BlocksMade() - madeBefore) - vekpool::KeptBlocks();
-    EXPECT_GE(takenByTheReader, 2u);
+    EXPECT_GE(takenByTheReader, 2u)
+        << "before the read: " << before << "; after it: " << PoolCounters();
     ASSERT_EQ(job->GetRecordCount(), 1500);
-    // 4000 + 10493 + 499 = 14992, the largest sample in this job and still within a short.
-    EXPECT_EQ(job->GetRecord(1499)->GetWave()->samples[499], 4000 + 1499 * 7 + 499);
+    {
+        // This handle goes before the job does: held longer, it would keep its block in use.
+        RefPtr<Data<short>> wave = job->GetRecord(1499)->GetWave();
+        ASSERT_TRUE(wave) << "record 1499 has no wave";
+        ASSERT_EQ(wave->count, 500);
+        // 4000 + 10493 + 499 = 14992, the largest sample in this job and still within a short.
+        EXPECT_EQ(wave->samples[499], 4000 + 1499 * 7 + 499);
+    }
     // Drops the last reference on the main thread, although the reader thread allocated the
     // memory.
     job = nullptr;
     // With the job gone, the earlier kept blocks and the new ones should all be back, up to the
     // cap.
     const size_t all = keptBefore + (vekpool::BlocksMade() - madeBefore);
-    EXPECT_EQ(vekpool::KeptBlocks(), std::min(all, vekpool::kKeptBlocks));
+    EXPECT_EQ(vekpool::KeptBlocks(), std::min(all, vekpool::kKeptBlocks))
+        << "before the read: " << before << "; after closing the job: " << PoolCounters();
 }
 
 TEST(Pool, FreeBlocksKeptAreCapped) {
